The settings checkbox has no look of its own for a partly checked box. Such a box is painted exactly like an unchecked one, so a user cannot tell "some of these are on" from "off". A partly checked box should be filled with the accent colour and carry a white dash, and it should respond to being pressed or disabled as a checked box does. Checked and unchecked boxes should look as they do today.

The indicator code reads State_On into `on`, and `on` alone chooses between two pictures: the accent fill with a white check, or the faint white outline and fill. Qt has a third value for checkboxes. A tristate QCheckBox in Qt::PartiallyChecked sets State_NoChange in its style option, and sets neither State_On nor State_Off. Nothing here tests State_NoChange, so `on` is false and the box takes the else branch. Because this style paints the indicator itself, the base style has no chance to supply the missing picture. The class is described as having an on look and an off look, so the third state was probably just never considered.

I read State_NoChange into a second flag, `partial`, and let either flag enter the filled branch. The partial state then shares the accent fill, the darker(120) shade when pressed, the opacity of 0.45 when disabled and the 1.8-wide white pen with round caps. Only the path differs: a check for `on`, a horizontal dash otherwise. I could hand this state to QProxyStyle::drawPrimitive instead, but the base style would probably draw its own box, which would not match the accent and rounded corners of its neighbours. A separate third branch would repeat the fill and pen setup for the sake of two path points.

The dash follows the same rule as the check, with its points given as fractions of the box. It runs from 0.26 to 0.74 of the width at half the height, so it is centred both ways. For a box that starts at 0.5 and is 13 wide and 13 high, it goes from x = 3.88 to x = 10.12 at y = 7. The round caps add 0.9 at each end, which still leaves clear space inside the fill.

Take an enabled, unpressed checkbox whose state holds State_NoChange without State_On. At present it gets an outline of white(0.35) and a fill of white(0.1), the same as an unchecked box. With the change it gets the accent fill and the dash. If it is pressed, it now gets the white(0.22) fill, and afterwards it gets the darkened accent. An option with State_On still gets the check at the same three points, even if it also carries State_NoChange, because the inner test looks at `on` first. An option with neither flag still reaches the untouched else branch.

A test should render the indicator into an image for the three states and pin down that the partial one differs from both others. It should also check that the partial image has the accent near a corner of the fill and white at its centre. Checked and unchecked renderings should match the present ones. Whether any settings checkbox is tristate today still has to be checked; if none is, nothing on screen changes until one is.

@@ -50,6 +50,9 @@
         return;
     }
     const bool on = option->state & State_On;
+    // A tristate checkbox that is partly checked sets State_NoChange, and neither State_On nor
+    // State_Off.
+    const bool partial = option->state & State_NoChange;
     const bool enabled = option->state & State_Enabled;
     const bool pressed = option->state & State_Sunken;
     // The outline pen is 1 wide and centred on its path. Inset by half, a 14-pixel box runs from
@@ -58,22 +61,28 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setOpacity(enabled ? 1.0 : 0.45);
-    if (on) {
+    if (on || partial) {
         QColor fill = SettingsLook::accent();
         if (pressed)
             fill = fill.darker(120);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(box, 3.5, 3.5);
-        QPainterPath check;
-        // The check's points are fractions of the box, so it scales with the indicator.
+        QPainterPath mark;
+        // The mark's points are fractions of the box, so it scales with the indicator.
         const double w = box.width(), h = box.height();
-        check.moveTo(box.left() + 0.24 * w, box.top() + 0.52 * h);
-        check.lineTo(box.left() + 0.43 * w, box.top() + 0.70 * h);
-        check.lineTo(box.left() + 0.76 * w, box.top() + 0.30 * h);
+        if (on) {
+            mark.moveTo(box.left() + 0.24 * w, box.top() + 0.52 * h);
+            mark.lineTo(box.left() + 0.43 * w, box.top() + 0.70 * h);
+            mark.lineTo(box.left() + 0.76 * w, box.top() + 0.30 * h);
+        } else {
+            // Partly checked: a dash through the centre, about as wide as the check.
+            mark.moveTo(box.left() + 0.26 * w, box.top() + 0.5 * h);
+            mark.lineTo(box.left() + 0.74 * w, box.top() + 0.5 * h);
+        }
         painter->setPen(QPen(Qt::white, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
-        painter->drawPath(check);
+        painter->drawPath(mark);
     } else {
         painter->setPen(QPen(SettingsLook::white(0.35), 1.0));
         painter->setBrush(SettingsLook::white(pressed ? 0.22 : 0.1));
